MeasureVideoMemoryMB should give a usable figure on graphics chips that have no memory of their own. Today the NVX and ATI queries look only at the chip's own video memory. When a driver reports none there but does report system memory that the chip can use, the result is 0, as if nothing could be measured, and the settings code has nothing to work with. Where no own memory is reported, the shared memory that these two extensions report should be returned instead. Machines that get a non-zero figure today must keep it.

AskDriver tries FromMesaRenderer first, then the dedicated memory of GL_NVX_gpu_memory_info, then GL_ATI_meminfo. Both GL queries go through FromGlInteger, which returns 0 when the extension is missing, when glGetIntegerv raises an error, or when values[0] is zero or negative. Otherwise it converts kilobytes to megabytes. For a chip that works entirely out of system memory, a dedicated size of zero is a correct answer from the driver, but this code treats it just like no answer.

The missing information is already within reach. The ATI query fills four values, and the code reads only the first. As I know the extension, the third value is the free auxiliary memory, that is, system memory the chip can use. The NVX extension has a neighbouring name, 0x9048, for the total available memory, which counts dedicated and shared memory together. So neither case needs a new extension or a new library, only a second question to the same drivers.

The order of the questions matters most. If I asked the NVX extension for its total straight after its dedicated size, a driver that supports both extensions could answer with shared memory where today it answers with the ATI figure for its own memory. I therefore ask both own-memory questions first, in their present order, and only then the two shared-memory ones. The Mesa query stays in front of all four. Any machine that gets a non-zero figure today stops at the same question as before, so its result cannot change.

Adding shared memory to own memory in every case would be simpler to describe, but it would raise the figure on cards with dedicated memory, and the settings code probably chooses its defaults from that figure. Using shared memory only as a fallback avoids this. I also prefer a small table of questions to two more if lines in AskDriver. Each question now needs an extension, a name and the position of the value to read, and the table shows the order in one place. FromGlInteger then takes one table entry and reads values[query.index] instead of values[0].

Take a driver that offers only the NVX extension and reports 0 KB dedicated and 4194304 KB in total. Under the present lines values[0] is 0, the ATI extension is not supported, and the result is 0. Under the new lines the third question reads 4194304 and the result is 4096. A driver that offers only the ATI extension and answers 0, 0, 2097152, 2097152 likewise goes from 0 to 2048. A card with 2097152 KB dedicated and 6291456 KB in total gives 2048 both before and after, because the first question already answers.

There are a few edge cases. Own memory below 1024 KB divides down to 0, so it also falls through to the shared questions, which is reasonable for so small an amount. If a driver does not know the 0x9048 name, glGetError reports it, the answer counts as 0, and the ATI question still follows. The loop that clears old errors before each query stays, so an error from one question cannot spoil the next. The array has four elements and the table uses only positions 0 and 2, so the index stays in bounds. When no question finds anything, the result is still 0.

The ATI numbers are free memory rather than a total, for shared memory just as for own memory today, so that figure can vary a little between runs. I accept this because it is all that extension offers. The opening comment says that the first driver to answer wins, so it should also mention the fallback to shared memory.

The existing tests require a result of at least 0 in one place and above 0 in another, and both still hold, since only a former 0 can change. FromGlInteger and AskDriver are internal to this file, so pinning the new order down would take a stubbed OpenGL driver. Such a test should check that shared memory is returned when own memory is 0, and that a non-zero ATI own figure wins over the NVX total. I still have to check how appSettings.cpp treats large values, since shared memory can amount to many gigabytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Total video memory as the OpenGL driver reports it, asked through a hidden
 // 1x1 window before the game window opens. Each driver family answers through
-// its own extension; the first that answers wins.
+// its own extension; the first that answers wins. A graphics chip without
+// memory of its own is measured by the system memory it can use instead.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,7 +19,26 @@
 
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;  // megabytes
 constexpr GLenum kNvxDedicatedVidmemKb = 0x9047;
-constexpr GLenum kAtiFreeMemory = 0x87FB;  // four values, the first is free KB
+constexpr GLenum kNvxTotalMemoryKb = 0x9048;  // dedicated and shared together
+// Four values in KB: free video memory and its largest block, then the same
+// two of the system memory the chip can use.
+constexpr GLenum kAtiFreeMemory = 0x87FB;
+
+// One question to the driver through glGetIntegerv, answered in KB.
+struct MemoryQuery {
+  const char* extension;
+  GLenum name;
+  int index;  // which of the (up to four) values is the answer
+};
+
+// In the order they are asked. Shared memory comes after every question about
+// the chip's own, so it never hides a figure for real video memory.
+constexpr MemoryQuery kMemoryQueries[] = {
+    {"GL_NVX_gpu_memory_info", kNvxDedicatedVidmemKb, 0},
+    {"GL_ATI_meminfo", kAtiFreeMemory, 0},
+    {"GL_NVX_gpu_memory_info", kNvxTotalMemoryKb, 0},
+    {"GL_ATI_meminfo", kAtiFreeMemory, 2},
+};
 
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
 
@@ -45,20 +65,23 @@
 #endif
 }
 
-int FromGlInteger(const char* extension, GLenum name) {
-  if (!SDL_GL_ExtensionSupported(extension)) return 0;
+// The answer in megabytes; 0 when the driver has none.
+int FromGlInteger(const MemoryQuery& query) {
+  if (!SDL_GL_ExtensionSupported(query.extension)) return 0;
   GLint values[4] = {0, 0, 0, 0};
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGetIntegerv(name, values);
-  if (glGetError() != GL_NO_ERROR || values[0] <= 0) return 0;
-  return values[0] / 1024;
+  glGetIntegerv(query.name, values);
+  if (glGetError() != GL_NO_ERROR || values[query.index] <= 0) return 0;
+  return values[query.index] / 1024;
 }
 
 int AskDriver(SDL_Window* window) {
   if (int mb = FromMesaRenderer(window)) return mb;
-  if (int mb = FromGlInteger("GL_NVX_gpu_memory_info", kNvxDedicatedVidmemKb)) return mb;
-  return FromGlInteger("GL_ATI_meminfo", kAtiFreeMemory);
+  for (const MemoryQuery& query : kMemoryQueries) {
+    if (int mb = FromGlInteger(query)) return mb;
+  }
+  return 0;
 }
 
 }  // namespace
